The grant part of the command channel fuzz target takes the verdict of decide_call largely on trust. A plugin call that is refused although a compiled-in grant applies to it passes, and so does an application command answered with NotAllowed. Inputs also have to guess a granted command and the frontend's address before they reach an allowed call, and label_matches is never fuzzed on its own. The target should hold each verdict against the compiled-in grants, be able to start from real granted commands, and check label matching directly. First bytes 0, 1 and 2 should keep their present readers.

The target picks a reader with data[0] % 3, and the default reader splits the rest into a command, a page and a window label. It passes them to decide_call with the compiled-in context and then switches on the verdict that comes back. No expected verdict is worked out beforehand, so the switch can only check that the chosen branch is consistent with itself. In the NotAllowed branch that amounts to comparing the message with not_allowed_message(parts[0]), which holds for any refusal, including a wrong one.

The header states the rule precisely enough to do better. A name without the "plugin:" prefix is NotFound. A plugin name is allowed when a grant for it applies, which means that the page is local and the window label matches one of the grant's patterns. The tables are public in Context as allowed_commands, with a command and window_patterns in each entry. I can therefore compute the expected answer in the target and require that it is true exactly when the verdict is Allowed. That one equivalence catches both a call let through without a grant and a granted call that is refused.

The equivalence does not separate the two kinds of refusal, so the NotAllowed branch also needs to require the plugin prefix. With byte 2 and the command "open", the present lines accept NotAllowed as long as its text fits the name. Under the new lines the same verdict stops the run, because an application command has to be NotFound. The message comparison stays next to the new check, since it covers something else.

A stricter check is worth little if the interesting side is seldom reached. Today an allowed call needs the exact text of a granted command, an address of the frontend's origin and a fitting label, all in one input. I want a second way into the same code: reader 3 uses the first text only as a selector into allowed_commands, and treats an empty page as context().frontend_location. The input that is the single byte 3 now goes to decode_request with an empty text. Under the new lines it asks about the first granted command on the frontend's page with an empty label, and the equivalence settles what the answer must be.

I leave the label to the input in that reader, because patterns are probably short, and varying the label is how both outcomes of the match get exercised. The selector is reduced modulo the number of grants at every byte, so long selectors neither overflow nor index past the end. If the tables hold no grants, the picked command is empty, which is an application name and must come back as NotFound. Readers 2 and 3 share one case body, so that every verdict check applies to both. A separate copy would drift.

The expected answer calls label_matches itself, and decide_call probably does too, so a fault in the matcher could hide from the equivalence. That is why the matcher gets its own reader. Writing a second complete matcher in the target would be the other option, but it would be as likely to be wrong as the first. I prefer properties that follow directly from the two wildcards: without "*" or "?" a pattern matches exactly the label equal to it, and a matched label must begin with the text before the first wildcard and end with the text after the last one.

The fixed ends must not overlap in the label, so the length is part of that property. For the pattern "a*a" and the label "a", both the prefix and the suffix test succeed, yet the two ends need two characters and the label has one. A match there has to count as a violation. For "win-*" and "win-main" the head is "win-", the tail is empty, and a match passes. These are necessary conditions only: they do not demand that a wildcard pattern matches, so they stay clear of whether a "*" may stand for an empty run.

The modulus has to grow from 3 to 5, which changes what some existing inputs mean. First bytes 0, 1 and 2 keep their readers, but byte 3 moves from the decoder to the granted commands, byte 4 moves from the local-page check to label matching, and byte 5 moves from the grant decision to the decoder. Any saved corpus stays usable, because every input is still valid for whichever reader it lands on, although part of its coverage may have to be found again.

The new properties rest on the documented contracts of decide_call and label_matches, so a correct program passes them. What still has to be checked is that the generated grants store the full command name with its "plugin:" prefix, which the header's wording implies. When a call is wrongly allowed, the equivalence now fires before the checks inside the Allowed branch, so its text is the one printed. The comment at the top should mention label matching as well, since it lists what the target reads.

@@ -1,7 +1,8 @@
 // The command channel's readers of page input: the message decoder, the local-page decision and the
-// grant decision over the compiled-in grants. The first input byte picks the reader; the rest is
-// split at NUL bytes into the texts it needs.
+// grant decision over the compiled-in grants, with the label matching it rests on. The first input
+// byte picks the reader; the rest is split at NUL bytes into the texts it needs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,12 +27,33 @@
     return loaded;
 }
 
+// Whether the compiled-in tables grant the command to the window, read without decide_call.
+bool granted_to_window(std::string_view command, std::string_view window_label) {
+    return std::ranges::any_of(context().allowed_commands, [&](const shell::CommandGrant& grant) {
+        return grant.command == command &&
+               std::ranges::any_of(grant.window_patterns, [&](const std::string& pattern) {
+                   return shell::label_matches(pattern, window_label);
+               });
+    });
+}
+
+// A command out of the compiled-in grants, picked by the selector's bytes; empty without grants.
+std::string_view pick_granted_command(std::string_view selector) {
+    const auto& grants = context().allowed_commands;
+    if (grants.empty()) return {};
+    std::size_t index = 0;
+    for (const char c : selector)
+        index = (index * 256 + static_cast<unsigned char>(c)) % grants.size();
+    return grants[index].command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest = rururav::fuzz::as_text(data + 1, size - 1);
-    switch (data[0] % 3) {
+    const int reader = data[0] % 5;
+    switch (reader) {
     case 0: {
         auto request = shell::decode_request(rest);
         if (request) {
@@ -50,10 +72,20 @@
             require(shell::is_local_page(parts[0], parts[0]), "a local page is its own origin");
         break;
     }
-    default: {
-        const auto parts = rururav::fuzz::split_parts(rest, 3);
+    case 2:
+    case 3: {
+        auto parts = rururav::fuzz::split_parts(rest, 3);
+        if (reader == 3) {
+            // Start from a granted command, and from the frontend's page unless another is given.
+            parts[0] = pick_granted_command(parts[0]);
+            if (parts[1].empty()) parts[1] = context().frontend_location;
+        }
         const auto decision = shell::decide_call(parts[0], parts[1], parts[2], context());
         const bool plugin = parts[0].starts_with("plugin:");
+        const bool granted = plugin && granted_to_window(parts[0], parts[2]) &&
+                             shell::is_local_page(parts[1], context().frontend_location);
+        require(granted == (decision.verdict == shell::GrantVerdict::Allowed),
+                "a call is allowed exactly when a grant applies to it");
         switch (decision.verdict) {
         case shell::GrantVerdict::Allowed:
             require(plugin, "only plugin commands are allowed");
@@ -66,8 +98,26 @@
             require(decision.message == shell::not_found_message(parts[0]), "the not-found text");
             break;
         case shell::GrantVerdict::NotAllowed:
+            require(plugin, "application commands are not found, never refused");
             require(decision.message == shell::not_allowed_message(parts[0]), "the refusal text");
             break;
+        }
+        break;
+    }
+    default: {
+        const auto parts = rururav::fuzz::split_parts(rest, 2);
+        const std::string_view pattern = parts[0];
+        const std::string_view label = parts[1];
+        const bool matched = shell::label_matches(pattern, label);
+        const std::size_t wildcard = pattern.find_first_of("*?");
+        if (wildcard == std::string_view::npos) {
+            require(matched == (pattern == label), "a plain pattern matches only its own text");
+        } else if (matched) {
+            const auto head = pattern.substr(0, wildcard);
+            const auto tail = pattern.substr(pattern.find_last_of("*?") + 1);
+            require(label.size() >= head.size() + tail.size() && label.starts_with(head) &&
+                        label.ends_with(tail),
+                    "a matched label has the pattern's fixed ends");
         }
         break;
     }
